The serial port tests run data and error events in both callback modes, but none changes SynchronizeCallbacks while the port is open. TComRx promises that the setting is handed to the reader when the port opens, so a later change must wait for the next opening. If that broke, a handler written for the main thread could suddenly run on the reader thread, and no test would notice. Please cover the change in both directions: data events before and after reopening, and the error and loss of a device that hangs up after the change.

SynchronizeCallbacks decides whether the reader's data and error events run in the main thread or in the reader thread itself. TComRx documents that the setting, like the events, is handed to the reader when the port opens. That gives the setting a lifetime as well as a value: what counts is its value at the opening, not its value when a byte arrives.

The tests do not cover that lifetime. The opening comment lists what they check: which thread runs each kind of event, the order of a block and its bytes, closing from inside a handler, and activation while loading. A change of the switch under a running reader is not in the list. The rows of the failing-device test have the same gap, because a Case holds only synchronize, closeFromTheErrorHandler and the expected ends.

The consequence of a regression would be unpleasant. Suppose the component began to consult its current setting for each event. A program that opens the port synchronized and then sets the switch to false would have its next handler call on the reader thread, although that handler may touch state that belongs to the main thread. The rows present today would probably still pass, since none of them asks for a change after the opening.

I want one new test for data events and two more rows for the error. Data and error are the two kinds of event that the switch governs. Modem events always run in the reader thread whatever the switch says, so I leave them out of this.

The data test runs two rounds, one that starts synchronized and one that starts in the reader. Both directions matter, because an implementation could honour a late change in one direction only. In each round the port opens, receives "a", has its switch inverted, receives "b", closes, opens again without touching the switch, and receives "c". The bytes "a" and "b" must follow the value at the first opening, and "c" must follow the inverted value.

Take the round that starts with true. Once "b" has arrived, the log is "[a]a[b]b", and Log has stored four thread ids, one for each block and one for each byte. All four must be the test thread's id, although SynchronizeCallbacks now returns false. After the reopening the log is "[c]c" with two ids, and neither may be the test thread's. In the round that starts with false, the two expectations swap.

Sending "a" before the change is deliberate. When SetActive(true) returns, the reader has not necessarily reached its first read, so a change made at that moment would be a weaker probe. Waiting for "[a]a" shows that the reader is delivering events under the opening value before the switch moves. Waiting for the exact string "[a]a[b]b" then shows that delivery goes on after the change.

The second half of each round is as important as the first. A test that stopped after "b" would also pass if the new value were lost altogether. I therefore leave the switch alone between the two openings, so "c" can only arrive on the expected thread if the changed value was kept and then handed over. An expectation on SynchronizeCallbacks directly after the setter separates a setter that forgets the value from a reader that ignores it.

The records must be emptied between the two openings, otherwise the ids of "a" and "b" would mix with those of "c". The existing two-mode test already clears log, modem, threads and modemThreads under the mutex in an inline block. I need the same step twice in the new test, so I move it into the fixture as ClearRecords and call it from the existing test as well. The same four members are cleared under the same lock, so that test starts each mode as it does now.

The thread check also goes into the fixture, because the new test needs it after each opening. It requires that the record is not empty, since a loop over no ids would pass without proving anything. It compares each id with the test thread's, and also with the first recorded id, because one opening has one reader and its data events should share a thread. Both helpers take the mutex themselves, so callers must not hold it. The new test calls the check only after closing the port, when no reader is left to append.

For the error I extend the existing table instead of writing another test, because hanging up a device, collecting its ends and comparing the threads is exactly what that test already does. A third flag, switchWhileOpen, sits beside the other two, and the three present rows get false for it. The change happens after "[x]x" has been logged and before device.HangUp(), so the reader is known to run and the failure comes strictly after the change.

As an example, the present row with synchronize true and closeFromTheErrorHandler false expects "error 5" on Linux, where EIO is 5, and then "lost". The first of these must run on the test thread. The new row with switchWhileOpen true expects the same two entries on the same threads, although the switch reads false when the device hangs up. If the component followed the current value, endThreads[0] would be the reader's id and the comparison with c.synchronize would fail. The row that starts with false checks the opposite direction.

I do not combine the change with closing from the error handler. The header says that a handler running in the reader thread must not close the port. If the switch were wrongly followed in such a row, the test would break that rule and might hang instead of failing with a readable message. The two rows without a close pin down the same promise safely. The loss keeps its present expectation, the test thread, because OnPortLost fires in the main thread in either mode.

Two descriptions have to follow. The comment before the thread comparison says that the error's thread depends on the switch, which becomes misleading once the switch can read the opposite by then, so it should name the value at the opening. The trace text needs a suffix for the new rows, otherwise a failure in one of them would look the same as a failure in the plain row. No production code changes, because the tests only pin down behaviour that the component already promises.

@@ -4,8 +4,9 @@
  * shared records under one mutex, together with the id of the thread it ran in, because
  * unsynchronized events arrive on the port's reader thread. The tests check which thread runs
  * data, modem, error and loss events, that each data block comes before its own bytes, that
- * closing from inside a handler stops further delivery, and that activation requested while
- * loading waits for Loaded.
+ * closing from inside a handler stops further delivery, that a change of SynchronizeCallbacks
+ * while the port is open waits for the next opening, and that activation requested while loading
+ * waits for Loaded.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
         log += text;
         threads.push_back(std::this_thread::get_id());
     }
+    // Empties every record, so that what follows belongs to one opening of the port.
+    void ClearRecords()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        log.clear();
+        modem.clear();
+        threads.clear();
+        modemThreads.clear();
+    }
+    // For the data events of one opening: all ran on the test thread, or all on one other thread,
+    // the reader. Takes the lock itself, so the caller must not hold it.
+    void ExpectDataEventsOnOneThread(bool testThread)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        EXPECT_FALSE(threads.empty());
+        for (std::thread::id id : threads) {
+            EXPECT_EQ(id == std::this_thread::get_id(), testThread);
+            EXPECT_EQ(id, threads.front());
+        }
+    }
     std::size_t ModemCount()
     {
         std::lock_guard<std::mutex> l(lock);
@@ -117,13 +138,7 @@
     // script is set again.
     for (bool synchronize : {true, false}) {
         SCOPED_TRACE(synchronize ? "synchronized" : "in the reader");
-        {
-            std::lock_guard<std::mutex> l(lock);
-            log.clear();
-            modem.clear();
-            threads.clear();
-            modemThreads.clear();
-        }
+        ClearRecords();
         // The reader takes the first reading as where the counts stand; each later one that
         // differs is an event naming the lines that moved.
         lines->ScriptCounts({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 2, 1, 1}});
@@ -155,24 +170,60 @@
     }
 }
 
+TEST_F(ComRxEvents, TheSwitchChangedWhileOpenWaitsForTheNextOpening)
+{
+    // Each round opens the port in one mode, changes the switch under the running reader and then
+    // opens the port again, so the change is seen in both directions.
+    for (bool synchronize : {true, false}) {
+        SCOPED_TRACE(synchronize ? "opened synchronized" : "opened in the reader");
+        ClearRecords();
+        port.SetSynchronizeCallbacks(synchronize);
+        port.SetActive(true);
+        // The first byte shows that the reader delivers before the switch is changed.
+        target.Send("a");
+        ASSERT_TRUE(loop.RunUntil([&] { return Logged() == "[a]a"; }));
+
+        port.SetSynchronizeCallbacks(!synchronize);
+        EXPECT_EQ(port.SynchronizeCallbacks(), !synchronize);
+        target.Send("b");
+        ASSERT_TRUE(loop.RunUntil([&] { return Logged() == "[a]a[b]b"; }));
+        port.SetActive(false);
+        // Both bytes went where the switch said at the opening.
+        ExpectDataEventsOnOneThread(synchronize);
+
+        // The switch is left alone here: the new reader must get the value set meanwhile.
+        ClearRecords();
+        port.SetActive(true);
+        target.Send("c");
+        ASSERT_TRUE(loop.RunUntil([&] { return Logged() == "[c]c"; }));
+        port.SetActive(false);
+        ExpectDataEventsOnOneThread(!synchronize);
+    }
+}
+
 TEST_F(ComRxEvents, AFailingDeviceReportsItsErrorThenItsLoss)
 {
     struct Case {
         bool synchronize;
         bool closeFromTheErrorHandler;
+        bool switchWhileOpen;
         std::vector<std::string> ends;
     };
     // Hanging up the device is expected to reach the error handler as EIO.
     const std::string eio = "error " + std::to_string(EIO);
     const Case cases[] = {
-        {true, false, {eio, "lost"}},
-        {false, false, {eio, "lost"}},
+        {true, false, false, {eio, "lost"}},
+        {false, false, false, {eio, "lost"}},
         // Closed on request: no loss to report, and no hang-up of the reader's hand-over.
-        {true, true, {eio}},
+        {true, true, false, {eio}},
+        // The switch is changed before the hang-up: the error still runs where the opening said.
+        {true, false, true, {eio, "lost"}},
+        {false, false, true, {eio, "lost"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.synchronize ? "synchronized" : "in the reader") +
-                     (c.closeFromTheErrorHandler ? ", closed by the handler" : ""));
+                     (c.closeFromTheErrorHandler ? ", closed by the handler" : "") +
+                     (c.switchWhileOpen ? ", switched while open" : ""));
         // A separate device per case, so hanging it up leaves the fixture's target untouched.
         FakePtyTarget device;
         std::vector<std::string> ends;
@@ -199,6 +250,8 @@
         device.Send("x");
         // One byte round trip first shows the reader is running before the hang-up.
         ASSERT_TRUE(loop.RunUntil([&] { return Logged() == "[x]x"; }));
+        // The running reader keeps the mode it was opened with.
+        if (c.switchWhileOpen) port.SetSynchronizeCallbacks(!c.synchronize);
         device.HangUp();
         ASSERT_TRUE(loop.RunUntil([&] { return !port.Active(); }));
         loop.RunUntil([] { return false; }, 50);
@@ -206,8 +259,8 @@
         std::lock_guard<std::mutex> l(lock);
         EXPECT_EQ(ends, c.ends);
         ASSERT_EQ(endThreads.size(), c.ends.size());
-        // Only the error's thread depends on the switch; the loss, when reported, is expected on
-        // the test thread in both modes.
+        // Only the error's thread depends on the switch, as it stood when the port opened; the
+        // loss, when reported, is expected on the test thread in both modes.
         EXPECT_EQ(endThreads[0] == std::this_thread::get_id(), c.synchronize) << "the error";
         if (endThreads.size() > 1) {
             EXPECT_EQ(endThreads[1], std::this_thread::get_id()) << "the loss";
